Contents builds textures, texture vertices and frames inline, and the rule for single and grouped entries is spelled out separately for textures and frames. The copies are loose: when a frame group asks for more frames than remain, the entry still gets times for the full size it asked for, so times and frames disagree. A negative group size counts as a single but still asks for a huge number of times. Each group should have exactly one time per member, and negative sizes should be plain singles. The group rule and the quad split shared by torus and sphere should each be stated once. Models from valid descriptions must stay identical.

Contents does several jobs in one body. After the header fields it loops over the textures, lays out the texture vertices on a grid, copies the triangles and walks the frames in groups. The texture loop and the frame loop both have to decide what one entry of a group list means, and each works it out for itself.

That decision is taken from the same int32_t in three ways. The Group flag is Group > 0, the number of members is std::max(Group, 1), and the times come from Times(static_cast<size_t>(Group)). For 0 and for positive sizes these agree as long as there are enough members, but nothing ties them together, and two cases pull them apart.

The first case is a frame group that runs past the end. The inner frame loop stops at F < std::max(Group, 1) or when Frame reaches D.Frames.size(), whichever comes first, so the frames are cut correctly. The times, however, are made before that loop and from the requested size. The comment on FrameEntry in the writer's header says that a group has its times "one per frame", and such an entry breaks that.

Take four frames with FrameGroups {0, 4}. Entry 0 is a single and takes frame 0. Entry 1 asks for four and gets frames 1, 2 and 3, but its Times are 0.1, 0.2, 0.3 and 0.4. That makes four times for three frames. The later layout's writer probably writes the list as it finds it, in which case everything after the spare float sits four bytes too far on. I still have to check that in the writer, but the contents are already inconsistent before it runs.

The second case is a negative size. Group > 0 is false and std::max(Group, 1) is 1, so both loops treat it as a single. The cast to size_t, though, turns -1 into the largest value of that type, and Times tries to push that many floats. The description documents only 0 and n >= 1, so no valid input does this, but the three readings of one number should not differ so widely.

I want one place that interprets the list and a small value that carries the result. EntryShape holds the Group flag and the number of Members, and ShapeAt makes it from the list and the entry index. Anything not above zero, including an entry past the end of the list, gives the default shape: no group, one member. A size of 1 still gives a group of one, which is different from a single and has to remain so.

Times then takes the shape instead of a bare count. It returns an empty list for a single and 0.1f times the member's number, counted from 1, for a group. Because it reads Members, whoever settles the number of members settles the number of times too. That is the real repair, since the two can no longer be computed from different numbers.

The cut to the remaining frames belongs in the frame builder and not in ShapeAt. Textures have no supply that can run out, because their pictures are made on demand, so a limit parameter would mean nothing there. FrameTable reduces Shape.Members to D.Frames.size() - Frame before it builds the entry. The outer loop only runs while at least one frame is left, so the result is never zero and each pass still makes progress.

A smaller fix would be to resize E.Times after the inner frame loop. That would repair the first case, but it would leave the rule written twice and the negative case untouched. Refusing an oversized group would be stricter than today, when the frames are simply cut, and Contents has no way to report an error anyway. Holding what is left is the behaviour the frames already have, so the times should follow it.

With the rule in one place, the rest of the body splits easily. TextureTable, TextureVertexTable and FrameTable each return one table, and Contents assigns them in the same order as before. The triangles need a single line, so that loop stays where it is. The vertex count stays in Contents as well, because the header count needs it as its default after the texture vertices have used it. One comment has to change with this: the remark about 3 against 8 refers to "that example", which moves away with the frame loop, so it must name the groups {0, 4, 3} itself.

The other rule written twice is how a quad becomes two triangles. The torus and the sphere both push corner, next, opposite and then corner, opposite, last. AddQuad takes the four corners in order round the quad and pushes A, B, C and A, C, D. The caps of the sphere are single triangles and keep their own lines.

The triangle order and the corner order must not move, because they go into the files as they are. For TorusModel(16, 12, 8) the first quad has corners 0, 12, 13 and 1. The present lines push {0, 12, 13} and {0, 13, 1}, and AddQuad pushes the same two in the same order. I leave the vertex formulas alone on purpose: restructuring floating-point expressions that end in rounding is a needless risk when the aim is identical models.

For valid descriptions the contents are the same as well. With groups {0, 4, 3} over eight frames, the old and the new code both give a single with frame 0, a group with frames 1 to 4 and four times, and a group with frames 5 to 7 and three times. For FrameGroups {0, 4} over four frames, entry 1 keeps its three frames and now has the times 0.1, 0.2 and 0.3. NumFrames does not change in that case: it is 2 for the later layout and 4 for the viewer's, since only the entries and the frames are counted. With a size of -1 the entry becomes a single with one member and no times.

A test should pin the cut group through Contents with Layout::Later, by checking that Times.size() equals Frames.size() in the last entry while Group is still true. It should also check that a group of one keeps its flag and one time, that a single has none, and that a negative size equals 0 for both textures and frames. The existing comparisons of bytes in both layouts should cover the valid models, and the indices of a small torus and a small sphere are worth comparing once against the lists the present code gives.

@@ -21,6 +21,13 @@
   return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, Value))));
 }
 
+// Splits a quad along A-C into two triangles with the quad's own winding. The corners are given in
+// order round the quad.
+void AddQuad(ModelDescription& M, int32_t A, int32_t B, int32_t C, int32_t D) {
+  M.Triangles.push_back({A, B, C});
+  M.Triangles.push_back({A, C, D});
+}
+
 // The whole packed range serves as every frame's box, so it holds any vertex without being
 // computed.
 constexpr FrameVertex BoxMin = {0, 0, 0, 0};
@@ -46,16 +53,75 @@
   return Out;
 }
 
-std::vector<float> Times(size_t Count) {
+// What one entry of the texture or frame table holds: a single has one member, a group one or
+// more.
+struct EntryShape {
+  bool Group = false;
+  size_t Members = 1;
+};
+
+// 0 means a single, also for entries past the list's end, so an empty list groups nothing. 1
+// differs from 0: it makes a group of one. A negative size counts as 0.
+EntryShape ShapeAt(const std::vector<int32_t>& Groups, size_t Entry) {
+  const int32_t Size = Entry < Groups.size() ? Groups[Entry] : 0;
+  if (Size <= 0) return {};
+  return {.Group = true, .Members = static_cast<size_t>(Size)};
+}
+
+// One time for each member of a group, none for a single.
+std::vector<float> Times(const EntryShape& Shape) {
   std::vector<float> Out;
-  for (size_t I = 1; I <= Count; ++I) Out.push_back(0.1f * static_cast<float>(I));
-  return Out;
-}
-
-// 0 means a plain entry, also for entries past the list's end, so an empty list groups nothing. 1
-// differs from 0: it makes a group of one.
-int32_t GroupAt(const std::vector<int32_t>& Groups, size_t Entry) {
-  return Entry < Groups.size() ? Groups[Entry] : 0;
+  if (!Shape.Group) return Out;
+  for (size_t I = 1; I <= Shape.Members; ++I) Out.push_back(0.1f * static_cast<float>(I));
+  return Out;
+}
+
+std::vector<TextureEntry> TextureTable(const ModelDescription& D) {
+  std::vector<TextureEntry> Out;
+  // A negative count makes no textures, yet the header keeps it.
+  for (int32_t T = 0; T < D.NumTextures; ++T) {
+    const EntryShape Shape = ShapeAt(D.TextureGroups, static_cast<size_t>(T));
+    TextureEntry E{.Group = Shape.Group, .Times = Times(Shape), .Pictures = {}};
+    for (size_t P = 0; P < Shape.Members; ++P) E.Pictures.push_back(Picture(D, P));
+    Out.push_back(E);
+  }
+  return Out;
+}
+
+// Each texture vertex is an on-seam flag, s and t. They lie on a grid eight wide: vertex 10 gets
+// 0, 2, 1.
+std::vector<TextureVertex> TextureVertexTable(size_t Count) {
+  std::vector<TextureVertex> Out;
+  for (size_t V = 0; V < Count; ++V) {
+    TextureVertex T;
+    Bytes Fields;
+    for (const size_t Field : {size_t{0}, V % 8, V / 8})
+      PutI32(Fields, static_cast<int32_t>(Field));
+    std::copy(Fields.begin(), Fields.end(), T.Bytes.begin());
+    Out.push_back(T);
+  }
+  return Out;
+}
+
+// Runs until the frames are used up, not the groups: groups {0, 4, 3} over eight frames give
+// entries of one, four and three. Each entry takes at least one frame, so the loop ends.
+std::vector<FrameEntry> FrameTable(const ModelDescription& D) {
+  std::vector<FrameEntry> Out;
+  size_t Frame = 0;
+  for (size_t Entry = 0; Frame < D.Frames.size(); ++Entry) {
+    EntryShape Shape = ShapeAt(D.FrameGroups, Entry);
+    // A group that asks for more frames than are left holds those, and only their times.
+    Shape.Members = std::min(Shape.Members, D.Frames.size() - Frame);
+    FrameEntry E{.Group = Shape.Group,
+                 .Min = BoxMin,
+                 .Max = BoxMax,
+                 .Times = Times(Shape),
+                 .Frames = {}};
+    for (const size_t End = Frame + Shape.Members; Frame < End; ++Frame)
+      E.Frames.push_back({BoxMin, BoxMax, Name(D, Frame), D.Frames[Frame]});
+    Out.push_back(E);
+  }
+  return Out;
 }
 
 }  // namespace
@@ -76,45 +142,17 @@
   M.Flags = D.Flags;
   M.Size = D.Size;
 
-  // A negative count makes no textures, yet the header keeps it.
-  for (int32_t T = 0; T < D.NumTextures; ++T) {
-    const int32_t Group = GroupAt(D.TextureGroups, static_cast<size_t>(T));
-    TextureEntry E{.Group = Group > 0, .Times = Times(static_cast<size_t>(Group)), .Pictures = {}};
-    for (int32_t P = 0; P < std::max(Group, 1); ++P)
-      E.Pictures.push_back(Picture(D, static_cast<size_t>(P)));
-    M.Textures.push_back(E);
-  }
+  M.Textures = TextureTable(D);
   // Frame 0 sets the vertex count for the whole model, so the other frames need equally many.
   const size_t Vertices = D.Frames.empty() ? 0 : D.Frames[0].size();
-  for (size_t V = 0; V < Vertices; ++V) {  // texture vertices: on-seam flag, s, t
-    TextureVertex T;
-    Bytes Fields;
-    // Vertices lie on a grid eight wide: vertex 10 gets 0, 2, 1.
-    for (const size_t Field : {size_t{0}, V % 8, V / 8})
-      PutI32(Fields, static_cast<int32_t>(Field));
-    std::copy(Fields.begin(), Fields.end(), T.Bytes.begin());
-    M.TextureVertices.push_back(T);
-  }
+  M.TextureVertices = TextureVertexTable(Vertices);
   for (const auto& T : D.Triangles) M.Triangles.push_back({1, T});  // faces front
-
-  size_t Frame = 0;
-  // Runs until the frames are used up, not the groups: groups {0, 4, 3} over eight frames give
-  // entries of one, four and three. Each entry takes at least one frame, so the loop ends.
-  for (size_t Entry = 0; Frame < D.Frames.size(); ++Entry) {
-    const int32_t Group = GroupAt(D.FrameGroups, Entry);
-    FrameEntry E{.Group = Group > 0,
-                 .Min = BoxMin,
-                 .Max = BoxMax,
-                 .Times = Times(static_cast<size_t>(Group)),
-                 .Frames = {}};
-    for (int32_t F = 0; F < std::max(Group, 1) && Frame < D.Frames.size(); ++F, ++Frame)
-      E.Frames.push_back({BoxMin, BoxMax, Name(D, Frame), D.Frames[Frame]});
-    M.Frames.push_back(E);
-  }
+  M.Frames = FrameTable(D);
 
   H.NumVertices = D.NumVertices.value_or(static_cast<int32_t>(Vertices));
   H.NumTriangles = D.NumTriangles.value_or(static_cast<int32_t>(D.Triangles.size()));
-  // The later layout counts entries, the viewer layout single frames: 3 against 8 in that example.
+  // The later layout counts entries, the viewer layout single frames: 3 against 8 for groups
+  // {0, 4, 3} over eight frames.
   const size_t Held = L == Layout::Later ? M.Frames.size() : D.Frames.size();
   H.NumFrames = D.NumFrames.value_or(static_cast<int32_t>(Held));
   return M;
@@ -144,8 +182,7 @@
   const auto Index = [&](int I, int J) { return (I % Around) * Across + (J % Across); };
   for (int I = 0; I < Around; ++I) {
     for (int J = 0; J < Across; ++J) {
-      M.Triangles.push_back({Index(I, J), Index(I + 1, J), Index(I + 1, J + 1)});
-      M.Triangles.push_back({Index(I, J), Index(I + 1, J + 1), Index(I, J + 1)});
+      AddQuad(M, Index(I, J), Index(I + 1, J), Index(I + 1, J + 1), Index(I, J + 1));
     }
   }
   constexpr double Tau = 2 * std::numbers::pi;
@@ -195,10 +232,8 @@
     // The ring corners run backwards compared with the north cap, which keeps the winding the same
     // seen from outside.
     M.Triangles.push_back({South, Ring(Rings - 1, S + 1), Ring(Rings - 1, S)});
-    for (int R = 1; R + 1 < Rings; ++R) {
-      M.Triangles.push_back({Ring(R, S), Ring(R + 1, S), Ring(R + 1, S + 1)});
-      M.Triangles.push_back({Ring(R, S), Ring(R + 1, S + 1), Ring(R, S + 1)});
-    }
+    for (int R = 1; R + 1 < Rings; ++R)
+      AddQuad(M, Ring(R, S), Ring(R + 1, S), Ring(R + 1, S + 1), Ring(R, S + 1));
   }
   M.Frames.push_back(Frame);
   return M;
